The node pool tests give a whole run of slots back but do not check that these slots are handed out again, and no test refills a cleared list. Cover reuse in both cases, because a restarted stage relies on it to avoid taking fresh memory.

The slot test ends by calling pool.Give(p) for each entry of vSlots, and then the case is over. Nothing takes a slot afterwards, so a pool whose free list lost part of a long chain would still pass. The list test ends with checks on sizes after a splice, which say nothing about where the nodes of a later fill come from. The pool exists so that a freed slot serves the next node, and a stage that is set up again depends on that for very many nodes at once.

I put the first check right after the Give loop, because vSlots already holds a long run of slots for each size and alignment. The free list is singly linked and the last slot given is the first one taken, so walking vSlots backwards gives the exact expected order. If slots A, B and C are given back in that order, the present lines stop there, while the new ones require C, then B, then A. I cast the expected pointer to void* so that a failure prints an address; gtest would otherwise treat a char* as text.

The allocator needs its own case, because a list reaches the pool through cNodePoolAllocator. The new test fills a list with 1000 elements, clears it and fills it again, recording the element addresses of both runs. The order in which clear() frees the nodes is up to the standard library, so I sort each run and compare the two as sets. If the second fill took even one fresh node, the sorted vectors would differ.

The pool behind the allocator is shared by all nodes of the same size and alignment, so it may already hold free slots from another list. That does no harm: the first run may take any slots, and the second must get back the 1000 that were just freed. Clearing at the start of each run is a no-op the first time, which lets one loop serve both runs.

@@ -42,6 +42,9 @@
             ASSERT_EQ(static_cast<unsigned char>(vSlots[i][c.nBytes - 1]), i & 0xFF) << "slot " << i;
         for (char* p : vSlots)
             pool.Give(p);
+        // All given back, they serve again, the last given first, before any fresh one.
+        for (size_t i = vSlots.size(); i-- > 0;)
+            ASSERT_EQ(pool.Take(), static_cast<void*>(vSlots[i])) << c.nBytes << " slot " << i;
     }
 }
 
@@ -92,4 +95,23 @@
     EXPECT_EQ(list.At(0).size(), 2u) << "the first left after element 0 moved out is element 2";
 }
 
+// A list cleared and filled again, as a stage's is after a restart, gets the same nodes back.
+TEST(NodePool, AListFilledAgainReusesItsNodes)
+{
+    cList<std::vector<int>, cNodePoolAllocator<std::vector<int>>> list;
+    std::vector<const std::vector<int>*> vRuns[2];
+    for (auto& vRun : vRuns)
+    {
+        list.clear();
+        for (int i = 0; i < 1000; ++i)
+        {
+            list.emplace_back();
+            vRun.push_back(&list.back());
+        }
+        // The order in which clear gives the nodes back is the library's own.
+        std::sort(vRun.begin(), vRun.end());
+    }
+    EXPECT_EQ(vRuns[0], vRuns[1]);
+}
+
 } // namespace
